The main window's methods carry more branching than their jobs need. comeForward nests the choice between maximised and normal inside the test for a minimised frame. changeEvent puts its work two conditions deep and asks the event for its old state twice. EvActivateApp mixes the program's activation with the upkeep of the launch wait, and the constructor spells out layout details between the window's identity and its signal connection. Please simplify these four so that each can be read at a glance. Restoring, activating and the handling of a launched program must behave as they do today.

I start from what these methods have to decide. comeForward gets the frame onto the screen, then raises it and activates it. changeEvent remembers whether the frame was maximised before it was minimised. EvActivateApp reacts to the program becoming active or inactive. Each job is small, but the present code makes a reader work through combined or nested conditions to see it.

In comeForward the outer test separates a minimised frame from a hidden one, and the inner test picks showMaximized or showNormal from maximisedBeforeMinimise. The inner choice is about how to restore a window, while the outer one is about whether to restore at all. I give the inner choice its own function, restoreWindow, which takes the window and a flag for maximised. What remains is a plain pair of cases: restore when minimised, otherwise show when not visible.

A flat chain would also be possible, testing isMinimized() together with maximisedBeforeMinimise and then isMinimized() again. I decide against it because it repeats the same test only to avoid a level of nesting. Replacing the calls with bit operations on the window state would be shorter still, but showMaximized and showNormal also make the window visible, and I do not want to reproduce that by hand in a change that should alter no behaviour.

In changeEvent the only event of interest is QEvent::WindowStateChange, so an early return for every other type says that directly. The base class call stays ahead of the return, so Twindow::changeEvent still sees each event first. After the return I keep the old state in a local variable, before, and test it for Qt::WindowMinimized and Qt::WindowMaximized. That replaces two calls to oldState() through an event pointer that served no other purpose.

EvActivateApp has the most tangled condition. It logs, fetches the launch wait even when the program has just become inactive, and then leaves on a condition that joins two unrelated questions: whether the program is active, and whether a wait exists. Only after that does it choose between postActivateWaitForApp and clearLaunchWait. I move everything about the wait into followLaunchWait, so the method itself logs and, if active is true, calls that function. The function takes the frame as a QObject pointer, because posting the message needs nothing more.

There is one small difference in the sequence of calls: on deactivation launchWait() is no longer called at all. It is declared as returning the wait in force or null, so skipping a lookup whose result was discarded should have no effect. On activation the order stays as it is: the lookup comes first, then isWaiting(), then either the post or the clearing. The log line remains ahead of the active test, so it still reports both "active" and "inactive".

The constructor's three layout lines set up a QVBoxLayout with zero margins and zero spacing. They sit between the title and icon settings and the connection to applicationStateChanged, and they belong to neither. Under the name addClientLayout they state their purpose, which is to let the client window cover the whole frame. The layout is still created with the frame as its parent, so it is installed and owned exactly as before.

I can check the restoring path with a frame that is maximised and then minimised. The state change event carries an old state with Qt::WindowMaximized set and Qt::WindowMinimized clear, and isMinimized() is true, so maximisedBeforeMinimise becomes true in the present code and in the new code. A following comeForward calls showMaximized in both. If the old state already contains Qt::WindowMinimized, both versions leave the flag alone, so a further change while the frame is minimised cannot overwrite what was remembered.

The activation path works out the same way. With a wait installed whose isWaiting() returns true, EvActivateApp(true) posts the message to the frame, and EvActivateApp(false) only logs. If isWaiting() returns false, EvActivateApp(true) destroys the wait through clearLaunchWait. The function does not touch its wait pointer after that call, so nothing dangles. Without any wait, the function returns before asking anything.

All three functions go into an unnamed namespace inside corvane. They need only public QWidget operations and the free functions for the launch wait, so making them private members would widen the class declaration for no gain. The names and signatures of the frame's own methods stay the same, which matters because both the application and the launcher call comeForward. No further include is needed, since the types involved are already in use here.

Tests should pin down behaviour rather than the new structure. The useful cases are a frame minimised from maximised and one minimised from normal, each followed by comeForward, and a hidden frame that comeForward has to show. For activation, a fake TlaunchWait can cover a running wait, a finished wait and a deactivation that must leave a finished wait in place. The existing tests already call comeForward and EvActivateApp with both values; whether they cover all of these combinations still has to be checked.

@@ -19,6 +19,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives the frame the layout that keeps its client window over the whole area.
+void addClientLayout(QWidget* frame)
+{
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Shows a minimised window again, maximised or at its normal size.
+void restoreWindow(QWidget* window, bool maximised)
+{
+    if (maximised)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// The program was activated: while a launched program is waited for, the frame is posted
+// the message to hand it the foreground; a finished wait is dropped.
+void followLaunchWait(QObject* frame)
+{
+    const TlaunchWait* wait = launchWait();
+    if (wait == nullptr)
+        return;
+    if (wait->isWaiting())
+        postActivateWaitForApp(frame);
+    else
+        clearLaunchWait();
+}
+
+}  // namespace
+
 QIcon corvaneIcon()
 {
     initCorvaneResources();
@@ -30,9 +64,7 @@
     setObjectName(QString::fromLatin1(kClassName));
     setWindowTitle(QString::fromLatin1(kTitle));
     setWindowIcon(corvaneIcon());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    addClientLayout(this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 EvActivateApp(state == Qt::ApplicationActive);
@@ -49,14 +81,10 @@
 
 void TcorvaneFrameWindow::comeForward()
 {
-    if (isMinimized()) {
-        if (maximisedBeforeMinimise)
-            showMaximized();
-        else
-            showNormal();
-    } else if (!isVisible()) {
+    if (isMinimized())
+        restoreWindow(this, maximisedBeforeMinimise);
+    else if (!isVisible())
         show();
-    }
     raise();
     activateWindow();
 }
@@ -70,24 +98,19 @@
 void TcorvaneFrameWindow::changeEvent(QEvent* event)
 {
     Twindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // Remember how the frame stood before it was minimised, to restore it so.
-        if (isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized))
-            maximisedBeforeMinimise = change->oldState().testFlag(Qt::WindowMaximized);
-    }
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Remember how the frame stood before it was minimised, to restore it so.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (isMinimized() && !before.testFlag(Qt::WindowMinimized))
+        maximisedBeforeMinimise = before.testFlag(Qt::WindowMaximized);
 }
 
 void TcorvaneFrameWindow::EvActivateApp(bool active)
 {
     qCInfo(lcActivation, active ? "active" : "inactive");
-    TlaunchWait* wait = launchWait();
-    if (!active || wait == nullptr)
-        return;
-    if (wait->isWaiting())
-        postActivateWaitForApp(this);
-    else
-        clearLaunchWait();
+    if (active)
+        followLaunchWait(this);
 }
 
 void TcorvaneFrameWindow::closeEvent(QCloseEvent* event)
